When the catalog manager deletes a file and the system refuses, nobody learns of it. A damaged catalog is reported as "It was deleted." although it is still in the folder, and a catalog deleted on request leaves the list in silence while its file stays. Leftovers of unfinished generations, a catalog list with nothing left to keep and the mark beside that list can stay unnoticed in the same way. The manager's messages should say when such a file cannot be deleted and give the system's reason, so that people sharing a catalog folder can clear it themselves. Successful deletions should read as they do now.

The manager deletes files in five places, and each of them calls fs::remove with an error_code that nothing reads afterwards. That overload does not throw, so a refusal by the system leaves no trace. In a private folder this rarely matters. The catalog folder may be shared, though, and in a shared folder with the sticky bit set a user can add files but cannot delete those of another user. There the refusal is an ordinary event.

Two of the places go further than silence and say something untrue. While a folder is read, a file that fails its check has " It was deleted." appended to its message whenever deleteBroken is set, whatever fs::remove answered. DropDamagedCatalog looks at whether the file exists before it calls DeleteCatalog and words its message from that alone, so it also claims a deletion that may not have happened.

DeleteCatalog shows that the question was once on someone's mind: it sets fileDeleted to true without consulting the result, then casts the variable to void. The manager window calls this function for the person's own request, and there a refused deletion looks exactly like a successful one. The catalog disappears from the list and the disc space stays taken.

What I need from a deletion is three-valued: deleted, no file there, or refused with a reason. fs::remove already separates these, because a missing file gives false with a clear error code. A small helper, RemoveFile, returns whether this call deleted the file and fills a failure string only on a refusal. A missing file therefore never produces a complaint, which matters because catalogs whose files are already gone are also dropped through DeleteCatalog. A second helper, NotDeletedText, keeps the wording the same in all the messages.

I considered keeping a catalog in the lists when its file cannot be deleted, since the window would then still show what is on the disc. I decide against it. Callers rely on the entry being gone once DeleteCatalog returns; in particular, a loop that deletes the first generated catalog until none is left would never end. The entry also still goes into DeletedNames when it belongs to the local folder, so a catalog the person rejected is probably not taken back from another copy's list. Only the message is new there.

Returning the outcome from DeleteCatalog would be the other obvious route, but that changes its declaration for every caller. It is enough that DeleteCatalog reports the refusal itself, because all its callers then get the message without doing anything. DropDamagedCatalog can find out what it needs by looking for the file a second time after the call. It says " It was deleted." only when the file was there before and is gone afterwards, and otherwise it uses the existing " It was dropped from the list." text.

Take a damaged stored catalog "/data/Catalogs/a.tdc" that belongs to another user in a sticky folder. Today DropDamagedCatalog reports that it is not used, gives the reason and ends with " It was deleted.", while the file is still there. With the new lines there are two messages. The first is "/data/Catalogs/a.tdc" cannot be deleted (Operation not permitted); it left the list, but its file stays. The second is the familiar one with its reason, now ending in " It was dropped from the list."

The same file met while the folder is read gives a single message, because the deletion happens right where the text is composed. Today it ends in " It was deleted."; afterwards it ends in " It cannot be deleted (Operation not permitted); the file stays." If the deletion works, failure is empty and the text is the present one, character for character. The same holds if another copy deletes the file a moment earlier, since fs::remove then reports no error.

For temporary files of unfinished generations, the present condition reports a deletion only if the lock was taken over from another holder. I keep that rule for successes, so the common clean-up stays quiet. A refusal is reported regardless of the lock, because such a file can be large and the person has no other hint that it is there. The wording does not mention "that copy", since without a take-over no earlier message names one.

When the list is written, there are two smaller cases. If no entry remains, the old list file is deleted, and a refusal leaves a list behind that holds nothing worth keeping. The ".unlisted" mark is removed once its catalogs have been listed, and if it stays, the folder is probably searched again at the next start for no gain. Both now say so. For the mark I can reuse the failure string of that function, because the code returns early unless it is empty at that point.

The messages go through Report like the others here, so they reach both Messages and the simulation log. A caller that counts messages would notice one more, but only after a refused deletion. No return value, list content or stored byte differs.

A test should not depend on permissions, because a test run as root ignores them. For a stored catalog, the file can be replaced after listing by a directory of the same name with something in it; fs::remove then fails with "Directory not empty" for any user. DropDamagedCatalog should then return true, the catalog should be gone from the stored list, one message should contain "cannot be deleted", and the last should end in "It was dropped from the list." Two counterparts belong beside it: an ordinary file, which still gives exactly the " It was deleted." message, and a missing file, which gives no complaint about deletion.

@@ -56,6 +56,22 @@
 const std::string TemporaryCatalogSuffix = std::string(".tdc") + TTouchdownGenerator::TemporarySuffix;
 // Beside "list.dat": a copy gave up its wait for the list's lock, so the list may lack catalogs.
 const std::string UnlistedMarkSuffix = ".unlisted";
+
+// Deletes a file. True when this call deleted it; otherwise `failure` says why the file stays, or is empty
+// when there was none to delete.
+bool RemoveFile(const fs::path& path, std::string& failure)
+{
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    failure = error ? error.message() : std::string();
+    return removed;
+}
+
+// What a message says of a file that was to be deleted and stays, with the system's reason.
+std::string NotDeletedText(const std::string& failure)
+{
+    return "cannot be deleted (" + failure + ")";
+}
 
 std::string WithSlash(std::string folder)
 {
@@ -346,9 +362,11 @@
         text += "\" is not used: ";
         text += CatalogFileStatusText(status);
         if (deleteBroken) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            text += " It was deleted.";
+            // A file that stays is checked, and named, again when the folder's files are next read.
+            std::string failure;
+            RemoveFile(path, failure);
+            text += failure.empty() ? std::string(" It was deleted.")
+                                    : " It " + NotDeletedText(failure) + "; the file stays.";
         }
         Report(text);
     }
@@ -374,9 +392,14 @@
     for (const fs::path& path : temporaries)
         if (const auto owner = TakeOverUnlessOwned(path.string() + TTouchdownGenerator::OwnerSuffix)) {
             reportTakeOver(*owner);
-            std::error_code ignored;
-            if (fs::remove(path, ignored) && owner->TakenOverFrom())
-                Report("\"" + path.string() + "\", left unfinished by that copy, was deleted.");
+            std::string failure;
+            if (RemoveFile(path, failure)) {
+                if (owner->TakenOverFrom())
+                    Report("\"" + path.string() + "\", left unfinished by that copy, was deleted.");
+            } else if (!failure.empty()) {
+                // Told whoever left it: the file takes room until someone deletes it.
+                Report("\"" + path.string() + "\" was left unfinished, but " + NotDeletedText(failure) + ".");
+            }
         }
     // The lock of a generation that ended before its file was made.
     for (const fs::path& path : locks) {
@@ -456,7 +479,9 @@
         }
     if (listed.empty()) {
         // No entry left: no list, rather than one of no entries.
-        fs::remove(path, error);
+        std::string failure;
+        if (!RemoveFile(path, failure) && !failure.empty())
+            Report("\"" + path + "\" holds no catalog to keep, but " + NotDeletedText(failure) + ".");
         return;
     }
 
@@ -501,8 +526,11 @@
     const fs::path unlistedMark = path + UnlistedMarkSuffix;
     std::error_code markError;
     if (MergedUnlistedAt && fs::exists(unlistedMark, markError) &&
-        fs::last_write_time(unlistedMark, markError) <= *MergedUnlistedAt)
-        fs::remove(unlistedMark, markError);
+        fs::last_write_time(unlistedMark, markError) <= *MergedUnlistedAt &&
+        !RemoveFile(unlistedMark, failure) && !failure.empty())
+        // While the mark stays, the list alone is not trusted.
+        Report("\"" + unlistedMark.string() + "\" " + NotDeletedText(failure) +
+               "; the folder is searched again when the list is next read.");
 }
 
 TCatalogSpecifier* TCatalogManager::ListedCatalog(const std::string& path)
@@ -680,17 +708,16 @@
     const auto stored = std::find_if(StoredCatalogs.begin(), StoredCatalogs.end(),
                                      [&](const auto& catalog) { return catalog.get() == specifier; });
     const auto generated = std::find(GeneratedCatalogs.begin(), GeneratedCatalogs.end(), specifier);
-    bool fileDeleted = false;
     if (stored != StoredCatalogs.end() || generated != GeneratedCatalogs.end()) {
         const std::string path = specifier->GetFileName();
-        std::error_code ignored;
-        if (!path.empty())
-            fs::remove(path, ignored);
+        // The catalog leaves the lists even when its file stays: callers that delete one catalog after
+        // another count on its being gone from them.
+        std::string failure;
+        if (!path.empty() && !RemoveFile(path, failure) && !failure.empty())
+            Report("\"" + path + "\" " + NotDeletedText(failure) + "; it left the list, but its file stays.");
         if (specifier->Folder == LocalCatalogFolder)
             DeletedNames.push_back(specifier->FileName);
-        fileDeleted = true;
-    }
-    (void)fileDeleted;
+    }
     if (generated != GeneratedCatalogs.end())
         GeneratedCatalogs.erase(generated);
     std::erase(TemporaryCatalogs, specifier);
@@ -713,8 +740,10 @@
         std::error_code ignored;
         const bool present = fs::exists(path, ignored);
         DeleteCatalog(stored->get());
+        // DeleteCatalog has told why a file stays; its catalog has only left the list.
+        const bool deleted = present && !fs::exists(path, ignored);
         Report("\"" + path + "\" is not used: " + reason +
-               (present ? " It was deleted." : " It was dropped from the list."));
+               (deleted ? " It was deleted." : " It was dropped from the list."));
         return true;
     }
     // The extra folder is only read: its catalog leaves the list, the file stays.
